Running `shape_boxes --black` with no coordinates gets past the usage check and reads arguments that are not there. A WINDOW_ID that is not entirely a number is taken as whatever digits it starts with, or zero. Both should give the usage message and exit code 2, so that a mistake in a test's command line is not mistaken for a result about the screen.

The usage check accepts any call where `argc` is 2, without looking at what the one argument is. `shape_boxes --black` therefore passes it, and the `--black` branch then hands `argv[2]`, `argv[3]` and `argv[4]` to `std::atoi` and `std::atof`. With `argc` at 2, `argv[2]` is the terminating null pointer and the other two lie past the end of the array, so this is undefined behaviour and most likely a crash. The window id has a related weakness: `std::strtoul` is called with a null end pointer, so nothing can tell a complete number from a partial one or from no number at all.

I make the expected count depend on the first argument: 5 for `--black`, 2 for everything else. The window id is parsed in the same condition, before the display is opened, because a bad id is a command line mistake and belongs with the existing usage message and its exit code 2. Checking it where it is parsed today would need a second copy of that message, and would report a missing display or Shape extension first. A null check on `argv[2]` inside the `--black` branch would stop the crash but leave the count check wrong.

For `--black` alone, the present condition `argc != 2 && ...` is false and the program goes on; the new one compares 2 with 5 and prints the usage. For `12x`, the present code yields window 12, while `parse_window` finds the end pointer at `x` and returns false. A mistyped option such as `--compositr` becomes window 0 today and is refused in the same way. `0x1400003` still gives the same id, since base 0 stays.

With no arguments, `mode` is empty and the count test fails first, so `argv[1]` is never parsed. An empty string as the id is refused because the end pointer equals the start. A test should pin down exit code 2 for `--black` alone, `12x` and an empty id, which need no display, and check that decimal and hex ids still get through to the shape query.

@@ -35,10 +35,21 @@
   return 0;
 }
 
+// Reads a window id (decimal, or hex with 0x); false unless the whole text
+// is a number.
+bool parse_window(const char* text, Window* w) {
+  char* end = nullptr;
+  *w = static_cast<Window>(std::strtoul(text, &end, 0));
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 5 && std::string(argv[1]) == "--black")) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool takes_window = mode != "--black" && mode != "--compositor";
+  Window w = None;
+  if (argc != (mode == "--black" ? 5 : 2) || (takes_window && !parse_window(argv[1], &w))) {
     std::fprintf(stderr, "usage: shape_boxes WINDOW_ID | --compositor | --black X Y SECONDS\n");
     return 2;
   }
@@ -47,12 +58,12 @@
     std::fprintf(stderr, "shape_boxes: no display\n");
     return 1;
   }
-  if (std::string(argv[1]) == "--black") {
+  if (mode == "--black") {
     int code = count_black(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     XCloseDisplay(d);
     return code;
   }
-  if (std::string(argv[1]) == "--compositor") {
+  if (mode == "--compositor") {
     std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
     Window owner = XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False));
     std::printf(owner != None ? "composited\n" : "not composited\n");
@@ -64,7 +75,6 @@
     std::fprintf(stderr, "shape_boxes: no Shape extension\n");
     return 1;
   }
-  auto w = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   Bool bounding = False, clip = False;
   int bx, by, cx, cy;
   unsigned int bw, bh, cw, ch;
